Selling can pay gold for an item the heroine keeps. The shop sale pays for every selected item, yet takes it away only when it has a bag slot of its own, so something selected inside a carried pot is paid for and stays there. The sale from storage likewise pays before it is known whether the item could be taken out. Gold should be paid only when the item really goes. An item that stays should bring nothing and leave the shop's bookkeeping as it was. Otherwise the same item can be sold repeatedly.

Both sale functions pay first and find out afterwards whether the item can go. In SellItemsToShop, AddGold runs with the sale price, and only then does FindInInventory look the item up. The deletion depends on slot >= 0 && bag[slot] == item. When that condition fails, the block is skipped without further effect, but the gold is already in her purse.

The condition can fail in two ways. FindInInventory answers the bag slot of an item in the bag or inside a bagged pot, and -1 when it finds nothing. For an item inside a pot the slot is therefore the pot's, bag[slot] names the pot, and the comparison with item is false. For an item that is no longer carried, slot is -1. In both cases nothing is deleted although the price has been paid.

Take an item with a sale price of 300 that lies inside the pot in bag slot 4. Today the sale adds 300 gold, the lookup gives 4, bag[4] is the pot, and the item stays where it is. A second sale adds another 300. With the check in front of the payment, the lookup still gives 4, the comparison fails at once, and the loop goes on to the next selected item with no gold paid. The same item in a bag slot of its own still brings 300 and is deleted.

The check has to come before the bookkeeping as well as before AddGold. The loop first takes goods that carry the shop mark out of the shop's bookkeeping, and that is just as wrong for goods that stay in the pot with their mark on. If I only moved the payment into the existing condition, the gold would be right but the books would still treat unpaid goods as gone. So the lookup moves to the top of the loop, and an item that has no slot of its own is passed over as a whole.

I considered taking the item out of its pot and completing the sale. That would need an operation that clears a pot's content slot, and whether DeleteItem on a content record also tidies the pot holding it would have to be checked. Declining the sale relies only on the lookup and comparison already used here. It also settles a selection that names both a pot and something inside it. The pot is sold with its contents, and the inner item is never paid for separately, whichever of the two comes first.

The lookup must stay inside the loop and not be done once for the whole selection. Each sale closes the gap in the bag, so if slots 2 and 5 are sold in that order, the second item lies in slot 4 by the time its turn comes. Between the lookup and the removal of one item, the bookkeeping and AddGold should not reorder the bag, so the slot found at the top is still good for the std::copy further down. With the condition settled early, the removal no longer needs a block of its own, and its order stays the same: delete the record, remove the trigger, close the gap, clear weapon and shield.

SellStorageItems has the same fault in a shorter form. It adds the storage price, calls MoveFromStorage, and deletes the moved record only if the result is not kNoId. For an item priced at 1200 whose move gives kNoId, she gains 1200 and nothing is deleted. The item is then probably still in storage, since the move was refused, and can be offered again. A full item pool is the likely cause of such a refusal.

Here I can't simply move the whole AddGold call below the move, because the price has to be read while the item still has its storage index. I keep the price in a local, try the move, and pay only if a record came out. In the example the result becomes no gold and no deletion, while a successful move still pays 1200 and deletes the moved record. An index selected twice should also be paid once, provided MoveFromStorage answers kNoId for a slot that is already empty.

The signatures stay as they are, so the town menu and the town talk call SellItemsToShop as before. A passed-over item gives no message, and I add none, because an unsuccessful storage move is silent today too. One consequence needs keeping in mind: a replay of a run in which such an item was paid for would now end up with less gold. That follows from the correction itself, and ordinary sales are unaffected.

Tests should sell an item inside a bagged pot and expect unchanged gold, unchanged bookkeeping for marked goods, and the item still in the pot. Another should select a pot together with its content in both orders and expect the same gold as for the pot alone. Two neighbouring bag items sold at once should both be paid for and leave no gap. For storage, a move that gives kNoId should leave the gold alone, and a normal sale should pay the storage price once.

@@ -1,6 +1,7 @@
 // The heroine's equipment and belongings acted on from outside an item's own use: whether
-// equipment can be taken off, selling the selected items to a shop, releasing goods that
-// were paid for, and the protective charms that absorb a harmful effect and wear out.
+// equipment can be taken off, selling the selected items to a shop or out of storage (gold
+// is paid only for an item that goes), releasing goods that were paid for, and the
+// protective charms that absorb a harmful effect and wear out.
 #include <algorithm>
 #include <set>
 
@@ -80,10 +81,17 @@
   commandQueue.clear();
 }
 
+// Only an item with a bag slot of its own is sold. One that lies inside a bagged pot, or is no
+// longer carried, could not be taken from her: it is passed over without gold and keeps its
+// shop mark and its place in the bookkeeping.
 void SGameResource::SellItemsToShop(bool keep) {
   std::vector<uint16_t> selected;
   CollectSelectedItems(selected, keep);
   for (uint16_t item : selected) {
+    // Looked up anew for each item, since every sale moves the later bag slots. For an item
+    // inside a pot the slot found is the pot's, so the slot must also name the item itself.
+    const int slot = items.Lower().FindInInventory(*this, item);
+    if (slot < 0 || bag[slot] != item) continue;
     // The price is asked for while the shop mark is off, then the old flags go back, so the sale
     // price below is worked out on the item as it was. Goods without the mark leave the
     // bookkeeping alone.
@@ -101,19 +109,16 @@
         if (items.Lower().GetContent(item, s) != kNoId) unbook(items.Lower().GetContent(item, s));
     // Paid before the deletion, because the price is read from the record.
     AddGold(items.Lower().GetPrice(*this, item, false));
-    const int slot = items.Lower().FindInInventory(*this, item);
-    if (slot >= 0 && bag[slot] == item) {
-      // The bag closes the gap; the record goes with its contents.
-      items.Lower().DeleteItem(*this, item);
-      RemoveTrigger(trigger_kind::kBagItem, item);
-      // The bag must stay without gaps, as the charm searches stop at the first empty slot: A, B,
-      // C without B becomes A, C, empty.
-      std::copy(bag.begin() + slot + 1, bag.end(), bag.begin() + slot);
-      bag.back() = kNoId;
-      // Otherwise the equipment slot would still name a deleted record.
-      if (weapon == item) weapon = kNoId;
-      if (shield == item) shield = kNoId;
-    }
+    // The bag closes the gap; the record goes with its contents.
+    items.Lower().DeleteItem(*this, item);
+    RemoveTrigger(trigger_kind::kBagItem, item);
+    // The bag must stay without gaps, as the charm searches stop at the first empty slot: A, B,
+    // C without B becomes A, C, empty.
+    std::copy(bag.begin() + slot + 1, bag.end(), bag.begin() + slot);
+    bag.back() = kNoId;
+    // Otherwise the equipment slot would still name a deleted record.
+    if (weapon == item) weapon = kNoId;
+    if (shield == item) shield = kNoId;
   }
 }
 
@@ -272,7 +277,8 @@
 
 // Takes a list or a single record like the shop sale, but without the check for stuck equipment.
 // The price is read while the item still lies in storage, because moving it out gives it a new
-// index, and that is the one deleted.
+// index, and that is the one deleted. It is paid only once the item has come out: a move that is
+// refused sells nothing.
 void SGameResource::SellStorageItems() {
   std::vector<uint16_t> selected;
   if (!commandQueue.empty() && commandQueue.front().kind == command_kind::kItemList) {
@@ -285,8 +291,12 @@
   }
   commandQueue.clear();
   for (uint16_t index : selected) {
-    AddGold(items.Lower().GetStoragePrice(*this, index));
+    const int price = items.Lower().GetStoragePrice(*this, index);
     const uint16_t moved = items.Lower().MoveFromStorage(index);
-    if (moved != kNoId) items.Lower().DeleteItem(*this, moved);
-  }
-}
+    // Without a moved record there is nothing to delete, and gold for it would be a gift that
+    // could be asked for again.
+    if (moved == kNoId) continue;
+    AddGold(price);
+    items.Lower().DeleteItem(*this, moved);
+  }
+}
